Zooming in a beam view always works around the beam's own centre. Once the view has been panned, each step pushes the part being examined away, often out of the box, and the user has to pan it back.

A wheel notch over the box should keep the beam point under the mouse pointer where it is. The zoom tools, the keypad's + and -, and the owner's ZoomRueda should do the same for the middle of the box. Zoom steps, limits and focus stay as they are. The pan may now change with a zoom step, and the owner's dibujar may run twice for one.

ZoomIn, ZoomOut and ZoomRueda all do the same thing today: they replace FactorZoom with the next value from PasoZoom and call Dibuje. None of them touches PanVistaX or PanVistaY. The pan is a number of pixels added to the origin, and the origin is the screen point of the beam's centre. A zoom step therefore scales everything around that centre, wherever it happens to be, even outside the box.

At the home view this goes almost unnoticed, because the beam's centre is probably near the middle of the box. It hurts after a pan. Take a box 800 pixels wide with EscalaVista 50 and OrigenX -600, so the user is looking at something well to the right of the beam's centre. The point in the middle, at x 400, is 20 m from that centre. One step from zoom 1 to 1.1 makes the scale 55, and if the origin stays put, the point lands at -600 + 20 * 55 = 500. It has moved 100 pixels in one step, and further steps carry it out of the box.

The wheel has the same problem with a smaller offset. With OrigenX 400, scale 50 and the pointer at x 500, the user points at something 2 m right of the centre. After one notch in, that point is drawn at 400 + 2 * 55 = 510 while the pointer is still at 500. The wheel event carries the pointer's position, but the wheel case reads only angleDelta and passes ZoomRueda nothing but the direction.

The rule I want is that each step has one fixed pixel and the beam point under it stays there. EstadoVista already holds what this needs, because each drawing leaves OrigenX, OrigenY and EscalaVista behind. A point m metres from the centre sits at the origin plus m times the scale. So I remember the origin and scale before the step, and afterwards I work out where the origin has to be for the fixed pixel to show the same m.

A shorter way would be to predict the pan from the ratio of the two zoom factors and draw only once. That assumes the origin does not depend on the zoom apart from the pan. The state has a VistaEditor input that places the beam higher in the picture, and I cannot be sure that placement ignores the scale. Reading the origin and scale that the new drawing actually leaves avoids the assumption, at the price of a second drawing when the pan has to be corrected.

That second drawing must not flicker. ZoomRueda already holds a CongelarDibujo while it draws, so I put the same guard around the whole shared step, and the box repaints once, after the corrected drawing. In ZoomIn and ZoomOut the guard ends with the shared step, before setFocus runs, which is also the order ZoomExtents uses. The guard is safe to nest, so the wheel case can hold one of its own over several notches.

The correction is the old origin minus the new one, plus the distance from the old origin to the fixed pixel times one minus the scale ratio. In the wheel example that is 0 + 100 * (1 - 1.1), or -10 apart from floating-point residue. PanVistaX drops by 10, the origin becomes 390, and 390 + 2 * 55 is 500, right under the pointer. In the panned example the correction is 1000 * (1 - 1.1) = -100, the origin becomes -700, and the middle of the box still shows the point 20 m along.

I write it as differences on purpose. At a zoom limit the factor does not change, so the drawing should leave the same scale and origin, and both terms are then exactly 0. Computing the wanted origin first and subtracting afterwards could leave a tiny residue, which would shift the pan and cause a pointless second drawing. With the exact zero, a step at the limit draws once, as it does now.

Before the first drawing EscalaVista is 0, and a drawing may also leave it at 0 when there is no beam to measure. In either case there is no beam point to hold, and dividing by that scale would be wrong. The step then changes the factor and draws once, just as it does today.

ZoomIn and ZoomOut have no pointer position worth using, since with a tool click the mouse is on the tool. The middle of the box is the natural choice there, because it is what the user has centred. Both windows that own a navigation object also forward a ZoomMouseWheel call to ZoomRueda with only the direction, so ZoomRueda keeps its signature and uses the middle too. The wheel case stops calling it and runs the shared step with the event's own position.

An event worth several notches still takes one step per notch, and each step starts from what the previous one left. Since every step holds the same pixel still, the sum holds it still as well. The accumulation in ruedaPendiente_ and the focus check are untouched. A drag in progress is not disturbed either, because its moves are added to the pan as differences between pointer positions, so a corrected pan is simply the new starting value.

One weakness comes with reading the last drawing: those outputs belong to whatever picture was drawn last. If a report or another picture used the same state since the box was drawn, the remembered origin would be the wrong one for that step. The arrow keys already rely on EscalaVista in the same way, and the box is probably redrawn after such a use, so I accept it. The pan can also grow along with the zoom now, and I still have to check that the painters take the larger coordinates at high zoom.

The result is exact for the beam itself. The result area has its own downward shift in pixels, and symbols follow their own size factor, so a diagram under the pointer may still slide a little. I think that is acceptable, since the beam is what the scale and origin describe.

A test should use a drawing callback that sets EscalaVista from FactorZoom and the origin from a base plus the pan. It should then check that the beam point under the wheel position is the same before and after one notch in, one notch out and a double notch, within a small tolerance. The same check with the middle of the box covers ZoomIn, ZoomOut and ZoomRueda. Two more cases are worth pinning: a step at the limit, and a callback that leaves the scale and origin alone. Both must leave the pan unchanged and draw exactly once.

@@ -4,13 +4,18 @@
  * drag anchors, the pointer in use and its picture (icono_) are the state kept between events.
  * Press, move and release must arrive in that order for a drag to count from its own anchor. The
  * left button goes to the owner's arrastreIzquierdo only outside pan mode.
+ * A zoom step keeps one pixel of the box on the same beam point: the pointer's for the wheel, the
+ * middle of the box for the tools and keys. It corrects the pan from the origin and scale that the
+ * drawings leave in EstadoVista, so one step may draw twice.
  */
 #include "NavegacionVista.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "Congelar.h"
 #include "CuadroDibujo.h"
@@ -34,6 +39,62 @@
   v.FactorTexto = 1;
 }
 
+namespace {
+
+// The beam point under one pixel of the box, remembered before a zoom step so that the step can
+// leave it there. A point m metres from the beam's centre is drawn at Origen + m * EscalaVista,
+// both as the last drawing left them.
+class AnclaZoom {
+ public:
+  AnclaZoom(const EstadoVista& v, const QPointF& fijo)
+      : fijo_(fijo), origen_(v.OrigenX, v.OrigenY), escala_(v.EscalaVista) {}
+
+  // After the drawing at the new zoom: moves the pan so that the point returns to its pixel. True
+  // when the pan changed and the view has to be drawn again.
+  bool Reponga(EstadoVista& v) const {
+    // Without a scale, before the first drawing for example, there is no point to keep.
+    if (escala_ <= 0 || v.EscalaVista <= 0) return false;
+    const double razon = v.EscalaVista / escala_;
+    // Example: pixel 500, origin 400 and a scale going from 50 to 55 give -10; the point 2 m from
+    // the centre is then at 390 + 2 * 55 = 500 again.
+    const double dx = Correccion(fijo_.x(), origen_.x(), v.OrigenX, razon);
+    const double dy = Correccion(fijo_.y(), origen_.y(), v.OrigenY, razon);
+    if (dx == 0 && dy == 0) return false;
+    v.PanVistaX += dx;
+    v.PanVistaY += dy;
+    return true;
+  }
+
+ private:
+  // Written with differences so that an unchanged scale and origin, as at a zoom limit, give
+  // exactly 0.
+  static double Correccion(double fijo, double antes, double ahora, double razon) {
+    return (antes - ahora) + (fijo - antes) * (1 - razon);
+  }
+
+  QPointF fijo_;
+  QPointF origen_;
+  double escala_;
+};
+
+// The middle of the box, in its own pixels.
+QPointF CentroCuadro(const CuadroDibujo& cuadro) {
+  return QPointF(cuadro.width() / 2.0, cuadro.height() / 2.0);
+}
+
+// One zoom step that keeps the beam point under `fijo` in its place. The correction is measured on
+// the drawing at the new zoom; the box stays frozen meanwhile and shows only the final one.
+void ZoomSobre(const QPointF& fijo, bool acercar, CuadroDibujo& cuadro, EstadoVista& vista,
+               const std::function<void()>& dibujar) {
+  CongelarDibujo congelado(&cuadro);
+  const AnclaZoom ancla(vista, fijo);
+  vista.FactorZoom = PasoZoom(vista.FactorZoom, acercar);
+  dibujar();
+  if (ancla.Reponga(vista)) dibujar();
+}
+
+}  // namespace
+
 // Parented to the box, so it is deleted with it; mouse tracking lets MouseMove see moves with no
 // button held, which is how pan mode gets its pointer back.
 NavegacionVista::NavegacionVista(CuadroDibujo& cuadro, EstadoVista& vista, Acciones acciones)
@@ -44,22 +105,20 @@
 
 void NavegacionVista::Dibuje() { acciones_.dibujar(); }
 
+// The tools and the keypad have no pointer position of their own, so they zoom about the middle.
 void NavegacionVista::ZoomIn() {
-  vista_.FactorZoom = PasoZoom(vista_.FactorZoom, true);
-  Dibuje();
+  ZoomSobre(CentroCuadro(cuadro_), true, cuadro_, vista_, acciones_.dibujar);
   cuadro_.setFocus(Qt::OtherFocusReason);
 }
 
 void NavegacionVista::ZoomOut() {
-  vista_.FactorZoom = PasoZoom(vista_.FactorZoom, false);
-  Dibuje();
+  ZoomSobre(CentroCuadro(cuadro_), false, cuadro_, vista_, acciones_.dibujar);
   cuadro_.setFocus(Qt::OtherFocusReason);
 }
 
+// For an owner that knows only the direction; the box's own wheel events zoom about the pointer.
 void NavegacionVista::ZoomRueda(bool acercar) {
-  CongelarDibujo congelado(&cuadro_);
-  vista_.FactorZoom = PasoZoom(vista_.FactorZoom, acercar);
-  Dibuje();
+  ZoomSobre(CentroCuadro(cuadro_), acercar, cuadro_, vista_, acciones_.dibujar);
 }
 
 void NavegacionVista::ZoomExtents() {
@@ -214,8 +273,15 @@
       // Example: two events of 60 leave 60 pending and then make one step in; one event of -240
       // makes two steps out.
       ruedaPendiente_ += rueda->angleDelta().y();
-      for (; ruedaPendiente_ >= 120; ruedaPendiente_ -= 120) ZoomRueda(true);
-      for (; ruedaPendiente_ <= -120; ruedaPendiente_ += 120) ZoomRueda(false);
+      // Every step of the event keeps the beam point under the pointer; the event was sent to the
+      // box, so its position is already in the box's pixels.
+      const QPointF fijo = rueda->position();
+      // One repaint for the whole event, however many steps it makes.
+      CongelarDibujo congelado(&cuadro_);
+      for (; ruedaPendiente_ >= 120; ruedaPendiente_ -= 120)
+        ZoomSobre(fijo, true, cuadro_, vista_, acciones_.dibujar);
+      for (; ruedaPendiente_ <= -120; ruedaPendiente_ += 120)
+        ZoomSobre(fijo, false, cuadro_, vista_, acciones_.dibujar);
       return true;
     }
     // A partial notch left over does not carry into the next time the box has the focus; returning
